Setting an event does not reliably release the threads already blocked on it. A waiter only counts as released once it runs again and still finds the event set. An event that is set and reset at once can therefore be missed, and two quick sets of an auto-reset event can release only one of two waiters. Every set also wakes threads blocked on unrelated events.

Wanted: a set releases, at that moment, every thread blocked on a manual-reset event, or the longest-blocked one for an auto-reset event. A blocked wait on several events reports whichever was set first. Other waiters stay asleep.

OsEventSet stores true in m_set under the event lock, drops the lock, and calls notify_all on the one condition variable that EventChanged returns. Nothing at that point records who was waiting. Each blocked thread has to get the lock back, call TakeSetEvent from its wait predicate, and find the flag still true. The release of a waiter is therefore decided when that waiter next runs, not when the event is set.

That gap loses wake-ups. Suppose a thread is blocked with OS_WAIT_INFINITE on a manual-reset event, and another thread calls OsEventSet and then OsEventReset straight away. If the setter wins the lock both times, the waiter's predicate sees m_set false, TakeSetEvent returns -1, and the thread goes back to sleep without a limit. The event was set while the thread was waiting, yet the thread never learns of it.

Auto-reset events have a related problem. Take two threads, W1 and W2, blocked on the same auto-reset event, and call OsEventSet twice before either of them runs. The second call stores true over true, so the two sets collapse into one. Whichever waiter gets the lock first consumes the flag and returns 0, and the other waits on. The header says that an auto-reset event wakes one waiter and is reset by that wake-up, so I expect two sets to release two blocked threads.

The shared condition variable also has a cost. Every set wakes every blocked thread in the layer, including those waiting for something unrelated, and each of them takes the lock only to find nothing. The timer and the w9x task code both wait on events of their own, so a signal for one disturbs the other. With a handful of threads this is tolerable, but it goes away with the same redesign.

The fix is to let the setter decide. A thread that has to block puts an EventWaiter on its own stack, holding its event array, its count, a result index and a condition variable, and appends it to a queue guarded by the event lock. OsEventSet sets the flag and calls ReleaseWaiters while it still holds the lock. ReleaseWaiters walks the queue from the oldest waiter and runs TakeSetEvent on behalf of each one. A waiter that gets an index is unlinked, has the index stored in m_index, and is notified. Once that has happened, a later reset cannot take the release back.

Reusing TakeSetEvent inside that walk means the two kinds of event need no separate branches. A manual-reset event stays set during the walk, so every queued thread that waits for it gets an index. An auto-reset event is consumed by the first match, so the remaining waiters get -1 and stay queued. In the example with W1 and W2, the first set gives index 0 to W1 and leaves m_set false, and the second set does the same for W2. Both return 0.

I consider keeping the shared condition variable and adding a generation counter to OsEvent, so that a waiter could notice a set it had slept through. That would cover manual-reset events, but auto-reset events would still need a rule for which thread owns each set, and everyone would still wake. Calling notify_one on a condition variable per event does not suit OsEventWaitAny either, because a thread cannot block on several condition variables at once. One condition variable per waiter handles both cases.

The lifetime of the waiter record needs care. It lives on the waiting thread's stack, so the setter must not touch it after the waiter can return. For that reason notify_one has to run with the lock held: the waiter cannot leave its wait before it reacquires the lock, and by then the setter has finished with the record. This also removes the need for the placement-new storage behind EventChanged. No condition variable with static lifetime remains to be destroyed at exit, and the head of the queue is a plain pointer.

A timed wait can end without a release. The predicate is now m_index >= 0, and wait_until evaluates it under the lock when the deadline passes. If it is false, the record is still in the queue, so the thread unlinks it and returns m_index, which still holds OS_WAIT_TIMEOUT. If a setter got in just before the thread reacquired the lock, the predicate is true, the setter has already unlinked the record, and the thread returns its index. An event that was handed over is therefore never dropped by a timeout.

One consequence for blocked multi-event waits is visible to callers. Suppose a thread waits on two auto-reset events, and the event at index 1 is set just before the one at index 0. Today the thread may find both flags set when it runs, and then it reports 0. With the handover it reports 1, and the event at index 0 stays set for the next wait. The lowest-index rule still holds whenever several events are set at the moment of the check, because a thread is queued only when none of its events is set.

That last fact is the invariant the design rests on, so I note it beside m_set. It also means that a newly arriving thread cannot take an auto-reset event ahead of one that is already queued for it, because the event never stays set while someone is queued. A call with ms equal to 0 returns before the queue is touched, so polling never adds a record. Appending and timeout removal both walk the list, which is fine for a handful of waiters.

Tests should pin down the handover. One should block a thread on a manual-reset event, set and reset it back to back, and expect the wait to succeed. Another should block two threads on one auto-reset event, set it twice, and expect both to return. A third should let a timed wait on an auto-reset event expire, then set the event and check that a poll with 0 still finds it, which shows that the expired waiter has left the queue. The first two need a short pause so that the threads are really queued before the set.

@@ -1,19 +1,18 @@
-// All events share one lock and one condition variable: setting any event
-// wakes every waiter, and each waiter looks again at the events it waits for.
-// The program has a handful of events and waiters, and this keeps waiting
-// for several events at once simple and exact.
+// All events share one lock and one queue of waiters: setting an event hands
+// it, under the lock, to the threads queued for it, and wakes only those.
+// The program has a handful of events and waiters, so walking the queue is
+// cheap, and waiting for several events at once stays simple and exact.
 #include "base/os/win32/osevent.h"
 #include "base/rtl/rtlcore.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <new>
 
 struct OsEvent
 {
     bool m_manualReset;
-    bool m_set;
+    bool m_set; // no thread is queued for an event that is set
 };
 
 namespace {
@@ -24,15 +23,18 @@
     return s_lock;
 }
 
-// Never destroyed: the layer's threads may still wait on it while the
-// process runs its exit-time procedures, which stop them.
-std::condition_variable& EventChanged()
+// One blocked thread; lives on that thread's stack while it waits.
+struct EventWaiter
 {
-    alignas(std::condition_variable) static unsigned char s_storage[sizeof(
-        std::condition_variable)];
-    static std::condition_variable* s_changed = new (s_storage) std::condition_variable;
-    return *s_changed;
-}
+    OsEvent* const* m_events;
+    unsigned m_count;
+    int m_index = OS_WAIT_TIMEOUT; // the event handed over, once released
+    std::condition_variable m_released;
+    EventWaiter* m_next = nullptr;
+};
+
+// The blocked threads, longest waiting first. Guarded by the event lock.
+EventWaiter* s_firstWaiter = nullptr;
 
 // Index of the first set event, consuming it when it resets itself; -1 when
 // none is set. Called with the event lock held.
@@ -47,6 +49,24 @@
         }
     }
     return -1;
+}
+
+// Hands the set events to the queued waiters, oldest first, and takes the
+// released ones off the queue. Called with the event lock held, which also
+// keeps a released waiter from returning before its notification is done.
+void ReleaseWaiters()
+{
+    EventWaiter** link = &s_firstWaiter;
+    while (EventWaiter* waiter = *link) {
+        int index = TakeSetEvent(waiter->m_events, waiter->m_count);
+        if (index < 0) {
+            link = &waiter->m_next;
+            continue;
+        }
+        *link = waiter->m_next;
+        waiter->m_index = index;
+        waiter->m_released.notify_one();
+    }
 }
 
 } // namespace
@@ -67,11 +87,9 @@
 void OsEventSet(OsEvent* event)
 {
     ASSERT(event);
-    {
-        std::lock_guard<std::mutex> lock(EventLock());
-        event->m_set = true;
-    }
-    EventChanged().notify_all();
+    std::lock_guard<std::mutex> lock(EventLock());
+    event->m_set = true;
+    ReleaseWaiters();
 }
 
 void OsEventReset(OsEvent* event)
@@ -97,12 +115,26 @@
     if (index >= 0 || ms == 0)
         return index;
 
+    EventWaiter waiter;
+    waiter.m_events = events;
+    waiter.m_count = count;
+    EventWaiter** link = &s_firstWaiter;
+    while (*link)
+        link = &(*link)->m_next;
+    *link = &waiter;
+
+    auto released = [&] { return waiter.m_index >= 0; };
     if (ms == OS_WAIT_INFINITE) {
-        EventChanged().wait(lock, [&] { return (index = TakeSetEvent(events, count)) >= 0; });
-        return index;
+        waiter.m_released.wait(lock, released);
+        return waiter.m_index;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    EventChanged().wait_until(lock, deadline,
-                              [&] { return (index = TakeSetEvent(events, count)) >= 0; });
-    return index;
+    if (!waiter.m_released.wait_until(lock, deadline, released)) {
+        // Nobody released this waiter, so it is still in the queue.
+        link = &s_firstWaiter;
+        while (*link != &waiter)
+            link = &(*link)->m_next;
+        *link = waiter.m_next;
+    }
+    return waiter.m_index;
 }
